The decode benchmark accepts command lines it does not understand. A mistyped `--decoder` name measures both decoders, so the process's peak RSS no longer describes one of them. An unknown option, or one without its value, is ignored. `--entries 50k` quietly measures 50 entries, and `--entries 0` or a word ends in a bare abort. Figures from such runs look valid but answer another question. Bad arguments should stop the program before anything is measured, with a message naming the argument, the usage on stderr and exit status 2. Correct command lines should behave as they do today.

The loop in `main` looks at each argument that has a successor, compares it with `--entries` and `--decoder`, and takes the next argument as the value. Nothing else happens to an argument. One that matches neither name is passed over, and because the loop runs only while `i + 1 < argc`, an option in last position is never looked at. `tree_decode_bench 5000` therefore runs with the default of 100000 entries, and so does `tree_decode_bench --entries`.

The values get no better treatment. `std::strtoull` is called with a null end pointer, so the program cannot know where the number stopped. For `--entries 50k` it returns 50, and for `--entries 1e6` it returns 1. Both give a complete report about a listing far smaller than the one asked for. A negative value such as `-1` wraps to the largest unsigned value, and `makeBody` would then try to build a body that cannot fit in memory.

Zero is a separate case. `--entries 0` and `--entries many` both leave `n` at 0, so the decoded vector is empty and `measure` reaches `std::abort()`. That check is sensible as a guard against a decoder that returns nothing, and I want to keep it for that. It is a poor answer to a typing mistake, because the user sees a crash that looks like a decoder fault.

The decoder name matters most for what this benchmark is for. The header comment says that with `--decoder` only that one runs, so that peak RSS can be compared between two runs. With `--decoder streaming`, `only` is neither `document` nor `stream`, the single-decoder branch is not taken, and both decoders run in the same process. The peak RSS then covers the document decoder as well, and the comparison the option exists for shows next to no difference. The table on stdout would give it away, but a script that reads only the RSS would not notice.

I could patch the loop in place by adding a check of `n` and a check of `only` after it. That would catch zero and the wrong decoder name, but it would still miss `50k`, unknown options and a missing value, because by then the information is gone. So I prefer to read the command line strictly in one function, `parseOptions`, which walks every argument, consumes the value together with its option, and reports the first thing it cannot accept. `main` then prints the usage line and returns 2, ahead of `makeBody`.

For the number I use `std::from_chars` on a `std::size_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow through `std::errc`, and it returns the position where it stopped, which I compare with the end of the text. Staying with `strtoull` would need an end pointer, `errno` and a separate test for the minus sign. The accepted form becomes a whole decimal number from 1 up. A value written as `+500` works today and will be refused, which I accept because the usage promises a plain N.

Consuming the value with its option also settles `--entries --decoder stream`. At present the loop does not skip values, so `--decoder` is read once as a count, giving 0, and again as an option, and the run aborts. With the new function `--decoder` is the value of `--entries`, it is not a number, and the message says so. Repeated options keep their present meaning, since a later valid value overwrites an earlier one.

Once parsing guarantees that the decoder name is empty, `document` or `stream`, the branch in `main` can simply ask whether a name was given. I change that condition so that the valid names are not filtered a second time in a place where a mismatch would again pass silently. The choice between `document` and `streaming` inside the branch stays correct, because a name that is not `document` can only be `stream`. Keeping the local names `n` and `only` leaves the nearby uses in `main` as they are.

With `--entries 50k`, the present lines set `n` to 50 and measure. The new ones print `--entries needs a whole number from 1 up, not '50k'` and the usage, then return 2. With `--entries 2000 --decoder stream`, both versions set `n` to 2000 and `only` to `stream`, and the same measurement follows. With no arguments at all the loop has nothing to read, so the defaults of 100000 entries and both decoders still apply.

A test here is a handful of command lines. It should pin down exit status 2 and empty stdout for `--entries 0`, `--entries 50k`, `--entries -1`, a lone `--entries`, `--decoder streaming` and a stray `5000`. It should also pin down status 0 for `--entries 1` and for each decoder name with a small count. The header comment needs a sentence on the accepted count and the exit status, so that whoever scripts this knows what to check.

@@ -8,14 +8,18 @@
 // it (the body itself is not counted), the bytes the decoded entries keep, and the number
 // of allocations (each also costs malloc's own bookkeeping, not counted in the bytes).
 // With --decoder only that one runs, so the process's peak RSS (e.g. /usr/bin/time -f %M)
-// can be compared between two runs.
+// can be compared between two runs. N is a whole number from 1 up; an argument that is not
+// understood is reported on stderr, and the exit status is 2 with nothing measured.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,20 +102,65 @@
     return m;
 }
 
+struct Options {
+    std::size_t entries = 100000;
+    std::string decoder;  // empty: both, side by side
+};
+
+// A whole decimal number from 1 up, with nothing around it: an empty listing has no
+// per-entry figures.
+bool parseEntries(std::string_view text, std::size_t& entries) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    entries = value;
+    return true;
+}
+
+// Reads the command line; the first bad argument is named on stderr and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name != "--entries" && name != "--decoder") {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        std::string value = argv[++i];
+        if (name == "--entries") {
+            if (!parseEntries(value, options.entries)) {
+                std::fprintf(stderr, "--entries needs a whole number from 1 up, not '%s'\n", value.c_str());
+                return false;
+            }
+        } else if (value == "document" || value == "stream") {
+            options.decoder = value;
+        } else {
+            std::fprintf(stderr, "--decoder needs document or stream, not '%s'\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t n = 100000;
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--entries") n = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::string(argv[i]) == "--decoder") only = argv[i + 1];
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tree_decode_bench [--entries N] [--decoder document|stream]\n");
+        return 2;
     }
+    const std::size_t n = options.entries;
+    const std::string& only = options.decoder;
 
     std::string body = makeBody(n);
     auto document = [&] { return zelu::TreeResponse::fromJSON(zelu::json::parseObject(body)).entries; };
     auto streaming = [&] { return zelu::decodeTreeResponse(body).entries; };
-    if (only == "document" || only == "stream") {
+    if (!only.empty()) {
         Measure m = only == "document" ? measure(document) : measure(streaming);
         std::printf("%s: peak %zu bytes (%.0f B/entry) above the body of %zu bytes, in %.3f s (%.0f MB/s)\n",
                     only.c_str(), m.peakBytes, double(m.peakBytes) / double(n), body.size(), m.seconds,
